On Windows, PathOf and TextOf do the same job in opposite directions, but they size their buffers in two different ways. Both also wrap the result in a cast with a check against negative lengths. That bookkeeping hides which conversion is made. Make the two read alike and state plainly what happens when a conversion fails. The paths and names they return must stay the same.

Both Windows branches call a system conversion that works on raw buffers, and each handles the buffer differently. PathOf allocates as many wide characters as `text` has bytes, converts once and then shrinks the string. TextOf first calls WideCharToMultiByte with a null buffer to learn the length, allocates, and calls it again with the same long argument list. Both contain `static_cast<std::size_t>(length > 0 ? length : 0)`, which suggests that a negative length is possible. These functions return 0 on failure and never a negative number, so the ternary only obscures the one case that matters: a failed conversion gives an empty string.

I prefer the approach of TextOf for both, because asking the system for the length needs no assumption. PathOf silently relies on no character needing more UTF-16 units than it has bytes, which a reader has to work out. If I only rewrote PathOf in the style of TextOf, the measure, allocate and fill sequence would stand in the file twice, with four long calls. So I put the sequence into one small template, `Converted`, which takes the conversion as a callable with a buffer and a size. Each function then states its system call once, with the code page and the input visible, and the comment on the template says what 0 means.

Take the name "あ.7z" on a system whose code page is 932, where it has 5 bytes. Today PathOf allocates 5 wide characters, gets 4 back and resizes to 4. With the template, the first call returns 4, the string gets 4 characters and the second call fills them. In the other direction, TextOf measures 5 bytes and fills 5, now as before. For an empty `text`, the present code calls the conversion with a length of 0, gets 0 and ends with an empty path. The new code gets 0 from the measuring call, so the string stays empty. The second call then has a size of 0 and writes nothing, and the path is again empty.

The template is only needed on Windows, so it sits under its own `#ifdef _WIN32`. The `#else` branches and both signatures stay as they are, so callers of PathOf and TextOf need no change. I use `resize` on a default-constructed string, so the template does not have to spell a fill character for both `char` and `wchar_t`. PathOf makes one more system call than it does now, which is irrelevant for a test fixture.

No new test is needed for a change that keeps results. What has to hold is the round trip on Windows: a file written under a name with non-ASCII characters from the code page must be read back and listed under the same bytes. ExactNamesTest already compares `Read` and `Listing` name by name, so it probably covers this, but I still have to check that its names include multi-byte ones. The Windows build has to be run in any case, since other systems never compile these branches.

@@ -15,15 +15,27 @@
 
 namespace {
 
+#ifdef _WIN32
+// The text that `convert` writes into a buffer of a given size. Called without a buffer, the
+// system's conversions return the size they need; that is 0 on failure, and the text is empty.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    Text result;
+    result.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+    convert(result.data(), static_cast<int>(result.size()));
+    return result;
+}
+#endif
+
 // The path that `text` names as the tool's own programs read it: bytes of the ANSI code page on
 // Windows (where the standard library would take them for another encoding), the bytes
 // themselves elsewhere.
 fs::path PathOf(const std::string& text) {
 #ifdef _WIN32
-    std::wstring wide(text.size(), L'\0');
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                             wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    const auto wide = Converted<std::wstring>([&text](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                     buffer, size);
+    });
     return fs::path(wide).make_preferred();
 #else
     return fs::path(text);
@@ -34,12 +46,10 @@
 std::string TextOf(const fs::path& path) {
 #ifdef _WIN32
     const std::wstring& wide = path.native();
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                             nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                          length, nullptr, nullptr);
-    return text;
+    return Converted<std::string>([&wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                     buffer, size, nullptr, nullptr);
+    });
 #else
     return path.string();
 #endif
